Hierarchical queries accept CONNECT BY NOCYCLE, which leaves out a child that would close a loop, but CONNECT_BY_ISCYCLE, the pseudo-column that tells which row had such a child, is not recognised. A user can walk looping data but cannot find out where the loop is.

Support CONNECT_BY_ISCYCLE wherever CONNECT_BY_ISLEAF works in such a query: 1 for a row with a child left out because it closes a loop, otherwise 0, headed as Oracle heads it. Without NOCYCLE, refuse it with Oracle's ORA-30930. Existing hierarchical queries must give the same results as today.

The rewriter replaces the hierarchical pseudo-columns by matching their names one at a time. The chain of tests handles LEVEL, CONNECT_BY_ISLEAF and CONNECT_BY_ROOT, and has no test for CONNECT_BY_ISCYCLE. That name therefore goes into the rewritten query untouched, where it reads as an ordinary column that the row source almost certainly does not have. The user probably gets an unknown-name error for a statement that is valid in Oracle.

The information needed is already computed. The recursive step joins a child on the CONNECT BY condition and adds ORA_HSTEP(ORA_HK, flag, values) = 1, where the flag is 1 under NOCYCLE and values are the child's own PRIOR operands. ORA_HK is the path of PRIOR values, extended by ORA_HPATH for each row, so it includes the row itself as well as its ancestors. With NOCYCLE, a child that fails this check is dropped silently, and that dropped child is what CONNECT_BY_ISCYCLE has to report.

I considered carrying the answer as another column of the hierarchy, as CONNECT_BY_ROOT does. That does not fit, because the flag belongs to the parent and depends on children that never become rows. The model to follow is CONNECT_BY_ISLEAF, which is an EXISTS over the row source with the CONNECT BY condition, evaluated in the outer query. CONNECT_BY_ISCYCLE becomes the same kind of EXISTS with one more term, that the loop check is not 1, and it yields 1 when such a child exists. The outer query reads the hierarchy's columns, so ORA_HK and the ORA_PR columns are available there, while the child's values resolve to the inner copy of the row source.

The step and the new test must agree on what a loop is, so I want one string for the ORA_HSTEP call, used by both. This means computing the PRIOR values before the pseudo-columns are handled instead of when the hierarchy is assembled. They are written from the tokens of the CONNECT BY condition, which is already rewritten by then, and the pseudo-column pass should not touch that clause, so the text should be the same at the earlier point. The assembly then reads the stored values, and the step still ends in the same ORA_HSTEP(...) = 1 as before.

Take two rows, empno 1 with mgr 2 and empno 2 with mgr 1, and the query START WITH empno = 1 CONNECT BY NOCYCLE PRIOR empno = mgr. The hierarchy is employee 1 at level 1 and employee 2 at level 2; employee 1 is not visited again, because its value is already in the path. Selecting CONNECT_BY_ISCYCLE today leaves the bare name in the output. With the new test, employee 1 has the child 2, which is not in its path, so it gives 0. Employee 2 has the child 1, which is in its path, so it gives 1. An employee who is their own manager also gives 1, since the path includes the row itself.

Without a PRIOR operand there is no ORA_HK column, so the test cannot name it. No loop is looked for in that case, and the right answer is 0: selecting CONNECT_BY_ISCYCLE from dual with CONNECT BY NOCYCLE LEVEL <= 3 should give 0 on each of the three rows. I do not want to substitute a plain 0, because ORDER BY 0 or GROUP BY 0 would be taken as a column position and fail. Using the condition 1 = 0 in place of the loop check keeps the same CASE expression and avoids that.

Without NOCYCLE a loop is an error, so the pseudo-column has no meaning, and Oracle refuses it with ORA-30930. The refusal belongs in the branch that recognises the name, so that only statements using it are affected. It goes through refuse, like the other errors here.

The alias detection also has to know the name. It lists LEVEL and CONNECT_BY_ISLEAF as words that cannot be an alias when they end a select item, and CONNECT_BY_ISCYCLE belongs beside them. The heading should then be derived from the user's text, as for the other pseudo-columns, rather than from the long CASE expression.

I am leaving CONNECT_BY_ISLEAF alone. Its test does not consult the loop check, so in the example employee 2 gives 0 for it, because a matching child exists even though NOCYCLE leaves it out. Changing that would alter the results of existing queries, which is a separate decision.

Tests should pin the two-row loop with 0 and 1, the self-managed row, a tree without loops giving 0 throughout, the dual query including ORDER BY CONNECT_BY_ISCYCLE, the heading, and the ORA-30930 text. One thing to confirm first is that ORA_HSTEP returns a non-null value other than 1 for a loop under NOCYCLE, probably 0, because a NULL would make the <> 1 test miss it.

@@ -18,9 +18,10 @@
 // The hierarchy carries only its own columns (ORA_...), so every name of the user's text means
 // the row source's column wherever it stands. PRIOR x is the parent's x, carried as ORA_PRn; a
 // child whose PRIOR values are an ancestor's closes a loop (ORA-01436, or left out with NOCYCLE).
-// LEVEL, CONNECT_BY_ROOT, SYS_CONNECT_BY_PATH and CONNECT_BY_ISLEAF are columns of the hierarchy
-// or (the last) a test for a child. A view, a WITH query, a subquery or dual, which have no
-// ROWID, is first numbered in a WITH query of its own. WHERE applies after the hierarchy is built.
+// LEVEL, CONNECT_BY_ROOT and SYS_CONNECT_BY_PATH are columns of the hierarchy; CONNECT_BY_ISLEAF
+// is a test for a child, CONNECT_BY_ISCYCLE one for a child that NOCYCLE leaves out (without
+// NOCYCLE: ORA-30930). A view, a WITH query, a subquery or dual, which have no ROWID, is first
+// numbered in a WITH query of its own. WHERE applies after the hierarchy is built.
 
 #include "platform/db/dialect/DialectClauses_p.h"
 #include "platform/db/dialect/DialectHeadings_p.h"
@@ -157,7 +158,8 @@
         if (t_.isWord(prev, "AS"))
             return true;
         if (t_.kind(last) == Tok::Ident && (isKeyword(asciiUpper(t_.text(last))) || t_.isWord(last, "LEVEL") ||
-                                           t_.isWord(last, "CONNECT_BY_ISLEAF") || t_.isWord(last, "NULL")))
+                                           t_.isWord(last, "CONNECT_BY_ISLEAF") ||
+                                           t_.isWord(last, "CONNECT_BY_ISCYCLE") || t_.isWord(last, "NULL")))
             return false;
         if (t_.kind(prev) == Tok::Ident && isKeyword(asciiUpper(t_.text(prev))))
             return false;
@@ -269,10 +271,24 @@
             startCond = " WHERE (" + t_.written(b, startEnd) + ")";
         }
 
+        // The PRIOR values of a row, and the check of a child's against its parent's path
+        // (ORA_HK, which ends in the parent itself): 1 where the child closes no loop.
+        std::vector<std::string> priorValues;
+        std::string values;  // all of them, each after a comma
+        for (const Part& p : priors) {
+            priorValues.push_back(enclosed('(', t_.written(p.b, p.e), ')'));
+            values += ", " + priorValues.back();
+        }
+        const std::string loopCheck = "ORA_HSTEP(ORA_HK, " + std::string(nocycle ? "1" : "0") + values + ")";
+
         // The pseudo-columns elsewhere in the block.
         std::vector<std::string> rootCols, stepCols;
         const std::string leaf = "(CASE WHEN EXISTS (SELECT 1 FROM " + from + " WHERE " + condition +
                                  ") THEN 0 ELSE 1 END)";
+        // (without PRIOR there is no path and no loop; a bare 0 would be a position in ORDER BY)
+        const std::string looped = priors.empty() ? std::string("1 = 0") : loopCheck + " <> 1";
+        const std::string cycle = "(CASE WHEN EXISTS (SELECT 1 FROM " + from + " WHERE " + condition +
+                                  " AND " + looped + ") THEN 1 ELSE 0 END)";
         int paths = 0, roots = 0;
         // A value of the row in the hierarchy's first rows and in the rows it adds: LEVEL is 1,
         // then one past the parent's.
@@ -302,6 +318,10 @@
                     t_.edit(k, {k + 1, {{"ORA_LEVEL"}}});
                 } else if (t_.isWord(k, "CONNECT_BY_ISLEAF")) {
                     t_.edit(k, {k + 1, {{leaf}}});
+                } else if (t_.isWord(k, "CONNECT_BY_ISCYCLE")) {
+                    if (!nocycle)
+                        refuse("ORA-30930: NOCYCLE keyword is required with CONNECT_BY_ISCYCLE pseudocolumn");
+                    t_.edit(k, {k + 1, {{cycle}}});
                 } else if (t_.isWord(k, "CONNECT_BY_ROOT")) {
                     const size_t opEnd = operandEnd(k, end);
                     const std::string col = "ORA_RT" + std::to_string(++roots);
@@ -380,12 +400,9 @@
         // The hierarchy.
         std::string root = "SELECT " + id + " AS ORA_RID, 1 AS ORA_LEVEL";
         std::string step = "SELECT " + id + ", ORA_LEVEL + 1";
-        std::string values;  // the PRIOR values of the row
-        for (size_t i = 0; i < priors.size(); ++i) {
-            const std::string v = enclosed('(', t_.written(priors[i].b, priors[i].e), ')');
-            root += ", " + v + " AS ORA_PR" + std::to_string(i + 1);
-            step += ", " + v;
-            values += ", " + v;
+        for (size_t i = 0; i < priorValues.size(); ++i) {
+            root += ", " + priorValues[i] + " AS ORA_PR" + std::to_string(i + 1);
+            step += ", " + priorValues[i];
         }
         if (!priors.empty()) {
             root += ", ORA_HPATH(NULL" + values + ") AS ORA_HK";
@@ -402,7 +419,7 @@
         root += " FROM " + from + startCond;
         step += " FROM " + h + " ORA_P JOIN " + from + " ON " + condition;
         if (!priors.empty())
-            step += " AND ORA_HSTEP(ORA_HK, " + std::string(nocycle ? "1" : "0") + values + ") = 1";
+            step += " AND " + loopCheck + " = 1";
         // (the LIMIT, beyond any count of rows, keeps SQLite from dropping the queue's order where
         // the hierarchy is joined)
         cte += h + " AS (" + root + " UNION ALL " + step + " ORDER BY ORA_LEVEL DESC" + siblings +
